The tests for the seen square and disk repeat themselves in ways that hide what they check. The boost set-up is written out three times, and so is the conversion from radians to degrees. The face-visibility test buries its ray casting in nested loops, the test of an image across the direction of motion chooses by sign three times, and the disk test takes its reference values halfway through a loop by comparing the speed with 0.2. Please simplify this so that each test reads as its claim. Checks, tolerances and example inputs must stay, and worked-case failures must still show speed and look time.

The pattern that declares a `Matrix4`, calls `makeBoost` with a direction, a speed and `preciseLorentzFactor(v)`, and then uses the filled matrix stands in three places: in `boostX`, in the loop over random directions, and in the test of motion along +y and -y. The direction changes each time, but the speed and its Lorentz factor must always belong together. Passing both by hand leaves room for a mismatched pair, so I want one place that derives the factor from the speed.

`boostX` already does this for a single direction, so the natural step is to generalise it. `boostAlong(nx, ny, v)` builds and returns the boost, and `boostX(v)` becomes `boostAlong(1.0, 0.0, v)`. I keep `boostX` because the tests of motion along x read better without two direction arguments. `makeBoost` gets the same arguments as today, so every matrix is the same.

The factor `* 180.0 / pi` follows `std::acos` three times: for `ahead`, for `behind`, and in the closed form of the disk's half width. A small `degrees` function names the conversion. It evaluates `radians * 180.0 / pi` in the same order as the present expressions, which matters a little because the disk comparison has a tolerance of 1e-12 and I do not want to introduce a different rounding.

The test of an image across the direction of motion writes one aberration formula twice, once with `c` and once with `-c`, and then picks by `sign` three times. The two cases differ only in the sign of cos a', so `c` can carry it: `sign * 2.0 / std::sqrt(5.0)`. For `sign` 1 the argument of `std::acos` is about 0.6354 and the edge is about 50.55 degrees, which is what `ahead` holds now. For `sign` -1 the argument is about -0.9725 and the edge is about 166.54 degrees, which is what `behind` holds now.

The expected extent follows the same sign. Today `image.from` is compared with `-edge` when the square is ahead and with `edge` when it is behind, and `image.to` with the opposite value. That is `-sign * edge` and `sign * edge`. So the expectations remain about -50.55 to 50.55 ahead, and 166.54 to -166.54 behind. The second pair has `from` greater than `to`, which is how an image across the backward direction is reported, and the test must keep pinning that order down.

The visibility test mixes two things in its inner loop: an independent decision about whether a face is hidden, and the comparison with `faceSeen`. I move the first into `middleHidden`, next to `blocked`, which it uses. It takes the middle of the face and asks whether any other face crosses the segment from the observer to that middle. The face itself is still skipped through `g != face`, and returning at the first blocking face gives the same answer as accumulating `hidden` with a logical or.

A worked input shows that the decision is unchanged. At speed 0.6 and look time 1.5 the observer's own-frame place is x = -1.125, y = 0. The segment to the middle of the far face, (0, 2), passes x = -0.5 at y of about 1.11, which lies on the trailing face, so the far face is hidden. The segment to the middle of the trailing face, (-0.5, 1.5), passes y = 1 at x of about -0.71, just outside the near face, so the trailing face is seen. Both the present loop and `middleHidden` reach these results.

I considered having `middleHidden` reuse the outer-side rule that `faceSeen` is documented to follow, which would be shorter. That would defeat the test, because its value lies in reaching the answer by another route. The ray casting therefore stays as it is, and the comment about a face seen edge-on stays beside the comparison it explains.

In the disk test, `centre0` and `half0` start at zero and are filled when the loop variable equals 0.2. This works only because 0.2 is first in the list: with the speeds reordered, the earlier ones would be compared with zeros. I take the reference before the loop instead, from the same speed 0.2, with its own `ASSERT_TRUE`. To avoid repeating the look-time formula, a local lambda, `observerAt`, returns the observer's event for a given speed.

For speed 0.6 the Lorentz factor is 1.25, so the look time is 1.2 / 0.75 = 1.6 and the own-frame place is x = -1.2, now as before. The closed form gives a half width of about 74.9 degrees. I could take the reference from a hand-written place (-1.2, 0), but then the speeds would no longer be compared with the result at 0.2, and the present check would change its meaning. Keeping 0.2 as the reference preserves exactly what is compared, including the harmless comparison of 0.2 with itself.

The worked cases append the same `c.v << " " << c.look` to four expectations. One `SCOPED_TRACE` per case says it once and covers whatever fails in that pass of the loop, including any expectation that someone adds later and forgets to label. The visible difference is that a failure shows the speed and look time in the trace section of the report instead of directly after the failed comparison. The text is built through `testing::Message`, so the two values are still streamed with a space between them.

No new test is needed, since the subject here is the tests themselves and the program's behaviour is not involved. What has to hold is that the same speeds, look times and faces are visited and the same tolerances apply: 1e-4 for the worked cases, 1e-9 for the arc across the motion, and 1e-12 for the disk. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test files, and no further include is needed.

@@ -14,10 +14,19 @@
 namespace {
 const double pi = 3.14159265358979323846;
 
+double degrees(double radians) {
+    return radians * 180.0 / pi;
+}
+
+// the boost of speed v along the unit direction (nx, ny)
+Matrix4 boostAlong(double nx, double ny, double v) {
+    Matrix4 b;
+    makeBoost(nx, ny, v, preciseLorentzFactor(v), b);
+    return b;
+}
+
 Matrix4 boostX(double v) {
-    Matrix4 b;
-    makeBoost(1.0, 0.0, v, preciseLorentzFactor(v), b);
-    return b;
+    return boostAlong(1.0, 0.0, v);
 }
 
 std::string facesOf(const SeenImage& image) {
@@ -39,6 +48,21 @@
     const double u = ((a[0] - ox) * ry - (a[1] - oy) * rx) / d; // along the face
     return t > 1e-9 && t < 1.0 - 1e-9 && u >= 0.0 && u <= 1.0;
 }
+
+// true when another face of the square comes before this face's middle, seen from o
+bool middleHidden(const SpacetimeVector& o, SquareFace face) {
+    double ends[2][2];
+    squareFaceEnds(face, ends);
+    const double px = 0.5 * (ends[0][0] + ends[1][0]), py = 0.5 * (ends[0][1] + ends[1][1]);
+    for (int g = 0; g < squareFaceCount; ++g) {
+        double other[2][2];
+        squareFaceEnds(static_cast<SquareFace>(g), other);
+        if (g != face && blocked(o.x, o.y, px, py, other[0], other[1])) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST(Seen, EveryIntersectionLiesOnItsConeAndMatchesTheBoostedTube) {
@@ -46,8 +70,7 @@
     std::uniform_real_distribution<double> angle(0.0, 2.0 * pi), speed(0.0, 0.95), time(-3, 3);
     for (int n = 0; n < 200; ++n) {
         const double a = angle(random), v = speed(random), look = time(random);
-        Matrix4 b;
-        makeBoost(std::cos(a), std::sin(a), v, preciseLorentzFactor(v), b);
+        const Matrix4 b = boostAlong(std::cos(a), std::sin(a), v);
         const SpacetimeVector o = observerInOwnFrame(b, look);
         const double x = std::cos(a + 1) * 0.5, y = objectCentreY + std::sin(a + 2) * 0.5;
         const SpacetimeVector past = applyMatrix4(b, pastConeEvent(o, x, y));
@@ -86,11 +109,12 @@
     for (const Case& c : cases) {
         const SeenImage image =
             c.square ? seeSquare(boostX(c.v), c.look) : seeDisk(boostX(c.v), c.look);
-        EXPECT_NEAR(image.from, c.from, 1e-4) << c.v << " " << c.look;
-        EXPECT_NEAR(image.to, c.to, 1e-4) << c.v << " " << c.look;
-        EXPECT_NEAR(image.apparentRotation, c.rotation, 1e-4) << c.v << " " << c.look;
+        SCOPED_TRACE(testing::Message() << c.v << " " << c.look);
+        EXPECT_NEAR(image.from, c.from, 1e-4);
+        EXPECT_NEAR(image.to, c.to, 1e-4);
+        EXPECT_NEAR(image.apparentRotation, c.rotation, 1e-4);
         if (c.square) {
-            EXPECT_EQ(facesOf(image), c.faces) << c.v << " " << c.look;
+            EXPECT_EQ(facesOf(image), c.faces);
         }
     }
     // at 1.5 the near face reaches up to 95.8913, where the trailing face begins
@@ -107,16 +131,13 @@
 // image is one arc across 0 (or 180) degrees, edges at the near corners'
 // aberrated directions, cos a = (cos a' - v) / (1 - v cos a'), cos a' = +-2 / sqrt 5.
 TEST(Seen, AnImageAcrossTheDirectionOfMotionIsOneArc) {
-    const double v = 0.6, c = 2.0 / std::sqrt(5.0);
-    const double ahead = std::acos((c - v) / (1.0 - v * c)) * 180.0 / pi;
-    const double behind = std::acos((-c - v) / (1.0 + v * c)) * 180.0 / pi;
+    const double v = 0.6;
     for (double sign : {1.0, -1.0}) {
-        Matrix4 b;
-        makeBoost(0.0, sign, v, preciseLorentzFactor(v), b);
-        const SeenImage image = seeSquare(b, 0.0);
-        const double edge = sign > 0 ? ahead : behind;
-        EXPECT_NEAR(image.from, sign > 0 ? -edge : edge, 1e-9) << sign;
-        EXPECT_NEAR(image.to, sign > 0 ? edge : -edge, 1e-9) << sign;
+        const SeenImage image = seeSquare(boostAlong(0.0, sign, v), 0.0);
+        const double c = sign * 2.0 / std::sqrt(5.0); // cos a' of the near corners
+        const double edge = degrees(std::acos((c - v) / (1.0 - v * c)));
+        EXPECT_NEAR(image.from, -sign * edge, 1e-9) << sign;
+        EXPECT_NEAR(image.to, sign * edge, 1e-9) << sign;
         EXPECT_EQ(facesOf(image), "near") << sign;
     }
 }
@@ -125,38 +146,29 @@
     for (double look : {-1.5, 0.0, 1.5, 3.0}) {
         const SpacetimeVector o = observerInOwnFrame(boostX(0.6), look);
         for (int f = 0; f < squareFaceCount; ++f) {
-            double ends[2][2];
-            squareFaceEnds(static_cast<SquareFace>(f), ends);
-            // the face's middle: is any other face in the way from the observer?
-            const double px = 0.5 * (ends[0][0] + ends[1][0]), py = 0.5 * (ends[0][1] + ends[1][1]);
-            bool hidden = false;
-            for (int g = 0; g < squareFaceCount; ++g) {
-                double other[2][2];
-                squareFaceEnds(static_cast<SquareFace>(g), other);
-                hidden = hidden || (g != f && blocked(o.x, o.y, px, py, other[0], other[1]));
-            }
+            const SquareFace face = static_cast<SquareFace>(f);
             // a face seen edge-on (observer in its plane) counts as hidden
-            EXPECT_EQ(faceSeen(o, static_cast<SquareFace>(f)), !hidden)
+            EXPECT_EQ(faceSeen(o, face), !middleHidden(o, face))
                 << squareFaceNames[f] << " at look " << look;
         }
     }
 }
 
 TEST(Seen, TheDisksSeenArcDependsOnlyOnTheObserversOwnPlace) {
+    // the observer's event when its own-frame place is x = -1.2
+    const auto observerAt = [](double v) {
+        return observerInOwnFrame(boostX(v), 1.2 / (preciseLorentzFactor(v) * v));
+    };
     double centre0 = 0, half0 = 0;
+    ASSERT_TRUE(seenRimArc(observerAt(0.2), centre0, half0));
     for (double v : {0.2, 0.6, 0.9}) {
-        const double look = 1.2 / (preciseLorentzFactor(v) * v); // own-frame place x = -1.2
-        const SpacetimeVector o = observerInOwnFrame(boostX(v), look);
+        const SpacetimeVector o = observerAt(v);
         EXPECT_NEAR(o.x, -1.2, 1e-12);
         double centre = 0, half = 0;
         ASSERT_TRUE(seenRimArc(o, centre, half));
-        if (v == 0.2) {
-            centre0 = centre;
-            half0 = half;
-        }
         EXPECT_NEAR(centre, centre0, 1e-12);
         EXPECT_NEAR(half, half0, 1e-12);
         // the closed form: tangents from (-1.2, 0) to the circle about (0, 1.5)
-        EXPECT_NEAR(half, std::acos(diskRadius / std::hypot(1.2, 1.5)) * 180.0 / pi, 1e-12);
+        EXPECT_NEAR(half, degrees(std::acos(diskRadius / std::hypot(1.2, 1.5))), 1e-12);
     }
 }
